The cases that go through run_atmtable always call run_program inside the test process. They therefore never exercise the built program's main, and a crash in one case takes the whole test binary with it. Please let whoever runs the tests choose, with ATMTABLE_TEST_RUN=child in the environment, that these same cases start the built program instead and get their Outcome from it. Unset, empty or in_process must keep today's in-process run. Any other word should make the run fail with a message naming the allowed words, so a typo cannot pass for a run of the built program.

Today run_atmtable has one way to run. It builds an argv that starts with "atmtable", hands it to run_program in the test process, and turns the returned code into the form waitpid uses with `code << 8`. That is fast, and it suits the many cases that only check a table or a complaint. The price is that main is left out. How main connects standard output, standard error and the exit status is not tested by these cases, because append and say stand in for the real descriptors.

There is a second cost. Because the call happens in the test process, a crash inside run_program ends that process, and the cases after it do not run. A child that crashes leaves a status that waitpid reports, so one case fails and the others continue. That is useful when someone is looking into exactly such a crash.

The means are already here. run_invocation starts whatever an Invocation names, and Invocation's program defaults to the built atmtable, so an Invocation with only its args set is the same run as a child. The result has the same type, Outcome, and the in-process run already imitates a child: said lines carry the "atmtable: " prefix and the status is shifted as waitpid gives it. Callers can therefore keep their checks unchanged whichever way the run is made.

The choice belongs in the environment rather than in a parameter. Most of the test files for the table call run_atmtable with a plain vector of arguments, and a parameter would mean deciding call by call, whereas the wish is to send the whole suite one way or the other. Making the child the only way would slow every ordinary run for a check that is needed now and then, so in-process stays the default. Individual cases that need a real process already call run_invocation or run_shell, and those two do not consult the variable.

I split the function into run_in_process, which keeps the present body, and run_as_child, which fills an Invocation. run_atmtable then only picks between them. The variable is read by runs_as_child into a function-local static, so it is read once and all cases of one test process run the same way. If the word is refused, the exception leaves the static uninitialised, so the next call reads the variable and throws again. Each case that calls run_atmtable then fails with the reason, not just the first.

Take the arguments {"--version"}. Under the present lines argv holds "atmtable", "--version" and the closing nullptr, so run_program gets an argc of 2, whatever the environment says. With the variable unset, empty or set to in_process, the new lines do the same thing. With ATMTABLE_TEST_RUN=child, the built program is started with that one argument, and the Outcome holds what it writes. If a run returns code 1, the in-process status is 256, which is also what waitpid gives for a child that exits with 1.

Now take ATMTABLE_TEST_RUN=chlid. Today the variable means nothing, so the tests run in process. If the new code fell back to the default for unknown words, somebody would believe that main had been tested when it had not. Instead runs_as_child throws std::invalid_argument with the text "ATMTABLE_TEST_RUN is 'chlid'; allowed: in_process, child". An empty value counts as unset, since a shell or a build script often clears a variable that way.

The time limit needs a clearer comment. Its 120 seconds apply to children only, while the present wording speaks of any run. With the child choice, run_atmtable's runs come under the limit too, and one that is killed comes back with finished false, whereas the in-process run always sets it to true. I leave the value alone, because it is meant to cover the largest table the tests print under the sanitizers. The comment above written and said also becomes more exact, since those pointers serve only the run in this process.

What pins this down is the existing suite run twice, once with the variable unset and once with it set to child, with the same checks passing both times. One point still has to be checked there: the help text may show the name the program was started under, and that may be a path for the child but is "atmtable" in process. The comment on run_atmtable in its header speaks of a run in this process, which stays true of the default, so nothing there has to change for this to work.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "table/program.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Long enough for the largest table the tests print under the sanitizers;
-// a run still going after it is stuck and is killed, not waited for.
+// a child still going after it is stuck and is killed, not waited for. A
+// run in this process has no limit.
 constexpr auto time_limit = std::chrono::seconds(120);
 
 int count_lines(const std::string& text) {
@@ -20,7 +24,24 @@
   return lines;
 }
 
-// Where the run in progress writes and says.
+// Whether run_atmtable starts the built program instead of calling
+// run_program here: ATMTABLE_TEST_RUN=child in the tests' environment. The
+// same cases then go through main, and a crash ends one run, not the tests.
+// Unset, empty or "in_process" is the usual run; any other word is refused,
+// so that a typo does not pass for a run of the built program.
+bool runs_as_child() {
+  static const bool as_child = [] {
+    const char* const set = std::getenv("ATMTABLE_TEST_RUN");
+    const std::string_view word = set == nullptr ? "" : set;
+    if (word.empty() || word == "in_process") return false;
+    if (word == "child") return true;
+    throw std::invalid_argument("ATMTABLE_TEST_RUN is '" + std::string(word) +
+                                "'; allowed: in_process, child");
+  }();
+  return as_child;
+}
+
+// Where the run in progress in this process writes and says.
 std::string* written = nullptr;
 std::string* said = nullptr;
 
@@ -31,9 +52,8 @@
 
 void say(const std::string& line) { *said += "atmtable: " + line + "\n"; }
 
-}  // namespace
-
-Outcome run_atmtable(const std::vector<std::string>& args) {
+// These arguments in this process, through run_program.
+Outcome run_in_process(const std::vector<std::string>& args) {
   Outcome o;
   std::vector<const char*> argv{"atmtable"};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -49,6 +69,19 @@
   o.finished = true;
   o.status = code << 8;  // as waitpid reports an exit with that code
   return o;
+}
+
+// The same arguments given to the built program, as a child process.
+Outcome run_as_child(const std::vector<std::string>& args) {
+  Invocation run;
+  run.args = args;
+  return run_invocation(run);
+}
+
+}  // namespace
+
+Outcome run_atmtable(const std::vector<std::string>& args) {
+  return runs_as_child() ? run_as_child(args) : run_in_process(args);
 }
 
 Outcome run_shell(const std::string& command) {
